The two scene benchmarks give one wall and CPU time per frame, which lumps together moving the walkers, the scene's Update, the drawing calls and the wait for the software renderer. When that time changes, nobody can tell which part caused it, and a slow first frame or a later spike disappears in the mean. Each run should also show how a frame's wall time splits over those parts, how long the first frame and the slowest later one took, and how many moves per frame the ground refused. Benchmark names, arguments and existing figures should stay.

RunFrames does four different kinds of work inside one timed iteration. It moves every walker, calls scene.Update, clears the depth buffer and calls scene.Render, and finally blocks in glFinish. The benchmark library times the iteration as a whole, so all of this ends up in one figure. The only counter set afterwards is farthest, which says how far the walkers got and nothing about time.

Argument 0 helps a little, because it skips everything after the Update. Subtracting its time from that of a drawn run gives a rough cost of drawing. But the two are separate runs with their own iteration counts, the walkers' own steps are in both of them, and the difference still mixes the cost of issuing the drawing calls with the cost of waiting for the renderer. On a software renderer the latter two can behave quite differently, since pixel work may be deferred until glFinish asks for it.

The split therefore has to be measured inside the iteration. I add a small FrameProfile class that keeps one running time mark. BeginFrame sets the mark, and EndPass charges the time since the mark to a pass and moves the mark forward. Because every pass starts exactly where the previous one ended, the passes of a frame add up to that frame, with no unaccounted gap between them. A separate start and stop around each pass would leave such gaps and need eight clock reads in a drawn frame instead of five.

There are four passes. kStep covers the walker loop, kUpdate covers scene.Update, kRender covers the Clear and scene.Render, and kFinish covers glFinish alone. I count the Clear with the Render because both only issue drawing work on this thread, and a counter of its own would mostly add noise to the output. The walker loop gets its own pass because its sines, cosines and SetPosition calls belong to the benchmark and not to the scene's Update.

I measure wall time with std::chrono::steady_clock. The GL scene helper already measures this thread's CPU time for other benchmarks, but that clock is the wrong one here. If the renderer works on other threads while this one sleeps in glFinish, thread CPU time would show almost nothing for the most expensive part of the frame. The steady clock also never runs backwards, so a pass cannot come out negative.

A mean alone is still misleading, because the first frame is special. It is probably the one that uploads textures and fills caches, and a slow 1920 x 1080 software frame leaves only a modest number of iterations to dilute it. EndFrame therefore stores the first frame's total in first_ and tracks the maximum of the later ones in worst_. If the maximum included the first frame, it would most likely report the warm-up every time and hide a real spike.

As an example, assume a run of three drawn frames that take 90, 30 and 36 ms. The present loop reports about 52 ms per frame, which matches none of them. With the profile the time column still says about 52 ms, but first_ms is 90 and worst_ms is 36, so it is clear that warm-up pulls the mean up and that the later frames are close together.

Now take one of those frames, with 1 ms in the walker loop, 9 ms in the Update, 6 ms in the Clear and Render and 14 ms in glFinish. Today it is simply a 30 ms frame. With the profile those values go into the totals behind step_ms, update_ms, render_ms and finish_ms, and their sum of 30 ms is what EndFrame compares with worst_. The four reported means add up to the mean frame, because each of them is divided by the same frame count.

The early continue for the update-only argument has to go, since it would jump over EndFrame. I turn it into an if (draw) block with the same calls in the same order, and EndFrame follows it in both cases. An update-only frame then consists of the step and update passes, and the work it performs for the scene is what it was before.

In an update-only run, render_ms and finish_ms are reported as 0 and not left out. The benchmark library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later, so a set of counters that depends on the argument would be fragile. For the same reason worst_ms is always set, and it stays 0 when a run has a single frame. PerFrame answers 0 when there are no frames, so a division by zero cannot arise.

The time of the Update also needs some context. OnEntityBlocked in WalkingScene puts a refused entity back and leaves no trace of it, so a run where many walkers push against the edge of the ground looks the same as one where all of them walk freely. Those two cases probably take different paths through the ground code. WalkingScene now counts each call in RefusedMoves before it restores the position, and refused reports that count per frame. The hook receives any entity of the scene, so strictly it counts refused moves and not refused walkers.

To read that count, RunFrames has to take a WalkingScene& where it takes an Area& now. Both benchmarks pass their own WalkingScene, so the calls compile unchanged. The alternative is to keep Area& and hand the count over as another parameter, which would lengthen the signature for a function that is only meant for these walking scenes anyway.

The measurement costs five clock reads in a drawn frame and three in an update-only frame, plus a few additions. Compared with a full scene update this should be negligible. I deliberately keep sums and one maximum and do not store a sample per frame for percentiles, because a growing vector would allocate inside the very loop that is being measured. The registered names, the arguments, the time unit and farthest keep their meaning, so the results stay comparable with figures somebody has kept.

No fixed timing can be asserted, but some relations between the counters can be checked on any machine. step_ms, update_ms, render_ms and finish_ms should add up to slightly less than the reported real time, because the library's own loop work lies outside the marks. With argument 0, render_ms and finish_ms must be exactly 0. In a run of several frames worst_ms must be above 0, and refused can never be negative. The comment at the top of the file names the counters and their units, since the output itself has no room to explain them.

@@ -2,12 +2,21 @@
 // renderer: 200 walking entities on a 10,000-triangle navigation mesh,
 // with its lookup tree, moved a step each frame, then the scene's Update and Render (wall and
 // CPU time per frame); argument 0 runs the Update alone.
+//
+// The counters split the wall time of a frame, in milliseconds: step_ms
+// (moving the walkers), update_ms, render_ms (the calls of the clear and the
+// Render) and finish_ms (the wait for the renderer) are means over all
+// frames; first_ms is the first frame, worst_ms the slowest one after it.
+// refused is how many moves the ground refused per frame, farthest the
+// largest x or z a walker ended on.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +33,16 @@
 namespace {
 
 // As a game would: a refused move goes back to where the ground allowed.
+// The refusals are counted, as they change what an Update costs.
 class WalkingScene : public Area {
 public:
-    void OnEntityBlocked(Entity* entity) override { entity->RestorePosition(); }
+    void OnEntityBlocked(Entity* entity) override
+    {
+        ++RefusedMoves;
+        entity->RestorePosition();
+    }
+
+    int64_t RefusedMoves = 0;
 };
 
 // Makes 200 walkers from the scene's "walker" template on a 20 x 10 grid
@@ -46,14 +62,71 @@
     return walkers;
 }
 
+// Where the wall time of the frames goes. Each pass starts where the one
+// before it ended, so the passes of a frame add up to the frame.
+class FrameProfile {
+public:
+    enum Pass { kStep, kUpdate, kRender, kFinish, kPassCount };
+
+    void BeginFrame()
+    {
+        mark_ = Clock::now();
+        frame_ = 0;
+    }
+    // Charges the time since the last mark to pass.
+    void EndPass(Pass pass)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        total_[pass] += ms;
+        frame_ += ms;
+    }
+    // The first frame is kept apart: its warm-up would hide a later spike.
+    void EndFrame()
+    {
+        if (frames_ == 0)
+            first_ = frame_;
+        else
+            worst_ = std::max(worst_, frame_);
+        ++frames_;
+    }
+
+    // The mean of a sum over the frames, 0 without any.
+    double PerFrame(double total) const { return frames_ ? total / static_cast<double>(frames_) : 0; }
+    // Sets the same counters in every run, 0 for a pass that did not run:
+    // the CSV reporter refuses counters that its first results did not have.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kPassCount] = {"step_ms", "update_ms", "render_ms", "finish_ms"};
+        for (int pass = 0; pass < kPassCount; ++pass)
+            state.counters[kNames[pass]] = PerFrame(total_[pass]);
+        state.counters["first_ms"] = first_;
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    double total_[kPassCount] = {};
+    double frame_ = 0;
+    double first_ = 0;
+    double worst_ = 0;
+    int64_t frames_ = 0;
+};
+
 // The frames: each walker steps along its own heading, then the scene's
-// Update and (when draw) Render.
-void RunFrames(benchmark::State& state, Area& scene, const std::vector<Entity*>& walkers, GlScene& gl, bool draw)
+// Update and (when draw) Render, each timed as a pass of its own.
+void RunFrames(benchmark::State& state, WalkingScene& scene, const std::vector<Entity*>& walkers, GlScene& gl,
+               bool draw)
 {
     scene.DrawBackground = true;
     const uint8_t none[4] = {0, 0, 0, 255};
     float t = 0;
+    FrameProfile profile;
     for (auto _ : state) {
+        profile.BeginFrame();
         t += 1.0f / 60;
         for (size_t i = 0; i < walkers.size(); ++i) {
             Vec3 p = walkers[i]->GetPosition();
@@ -63,13 +136,21 @@
             p.z += 0.3f * std::sin(heading);
             walkers[i]->SetPosition(p);
         }
+        profile.EndPass(FrameProfile::kStep);
         scene.Update(1.0f / 60);
-        if (!draw)
-            continue;
-        gl.device->Clear(kClearDepth, none, 1.0f, 0);
-        scene.Render();
-        glFinish();
-    }
+        profile.EndPass(FrameProfile::kUpdate);
+        if (draw) {
+            gl.device->Clear(kClearDepth, none, 1.0f, 0);
+            scene.Render();
+            profile.EndPass(FrameProfile::kRender);
+            // The renderer may put its work off until it is waited for.
+            glFinish();
+            profile.EndPass(FrameProfile::kFinish);
+        }
+        profile.EndFrame();
+    }
+    profile.Report(state);
+    state.counters["refused"] = profile.PerFrame(static_cast<double>(scene.RefusedMoves));
     // How far the walkers got: the ground kept them on it.
     float spread = 0;
     for (Entity* w : walkers)
@@ -126,7 +207,8 @@
 
 // The same walkers over the demo's terrain scene (32 x 32 samples, two
 // layers, a river, no navigation mesh): they stand on the terrain's
-// heights and normals, the raised ramp and the bridge.
+// heights and normals, the raised ramp and the bridge. The counters are the
+// same, so the two kinds of ground compare pass by pass.
 void BM_TerrainScene200WalkersPerFrame(benchmark::State& state)
 {
     const bool draw = state.range(0) != 0;
